The audio profile editor answers its view with a toast when something fails, but some failures escape as exceptions and leave the view without an answer. This happens when the engine cannot stop a running playback, when it fails while looking for the ringtone, and when saving or deleting the profile throws. A microphone test also goes on when the audio folder cannot be created. In these cases the user should get a refusal whose Spanish text says what could not be done, with the error's own reason where there is one. Successful results and their texts stay as they are.

The editor has a simple convention for its tests: a coroutine answers a QString, an empty text means that all went well, and `testAnswer` turns any other text into a refused `ActionResult` with that text as its toast. The convention holds only if the failures arrive as text. Several awaits in this class have no `try` around them, so a failure there leaves as an exception and never becomes an answer.

The engine's interface says that every failing operation throws `SipException`. `startMicTest` already respects that for `startMicRecording`, where it catches the exception and answers `e.message()`. A few lines earlier, however, it awaits `stopLocalPlayback` bare. `play` does the same when something is already playing, and it awaits `ringerFile`, which asks the engine for `ringtoneFile` without any handler of its own.

Take an example. The output test is playing, the user presses its button again, and the engine throws a `SipException` with the message "El motor SIP ya se cerró". Today `before` is `Playing::output`, the await rethrows, and `play` ends with the exception instead of a text, so the view probably never hears back and the press looks ignored. Afterwards `play` answers "No se pudo parar la reproducción: El motor SIP ya se cerró", and that is what the toast shows.

Both callers need the same stop, so I put it in one small coroutine in the anonymous namespace, `stopPlayback`, which answers the error text or an empty QString. A private member would need a declaration in the header, and it would gain nothing, because the coroutine needs only the engine. It takes a QPointer by value, so the parameter lives in the coroutine frame, as with `discardTest`. Both callers have checked the engine just before they call it, and they keep their own checks after the wait.

When the stop fails, I leave `_playing` alone. The sound is probably still running, and resetting the state would turn the button back into a play button over a playback that nobody stopped. With the state kept, a second press tries the stop again. It also means that `startMicTest` gives up before it opens the microphone, so the test is not recorded over a playback that could not be ended. The check for a destroyed form comes before the error is returned, in the same order as today.

The messages get a prefix instead of the bare engine text for two reasons. One is that a user who pressed the microphone button would otherwise read a playback error with no hint that playback was the problem. The other is the convention itself: an exception with an empty message would become an empty answer, which counts as success. `withReason` always puts the failure first and adds the reason only when there is one, so its result is not empty for any of the texts passed to it. The existing answers for a recording that does not start keep the engine's message unchanged.

The ringtone lookup needs its own wording. `play` already says "No se encontró el archivo del timbre" when `ringerFile` answers nothing, and that remains right for a ringtone that is absent. An engine that fails during the search is a different matter, so it becomes "No se pudo buscar el timbre" with the reason. I considered catching inside `ringerFile` and answering `std::nullopt`, but that would report a broken engine as a missing file and send the user to look for the wrong thing. I let the exception out of `ringerFile`, say so in its comment, and translate it in `play`.

That block has an ordering problem which I have to settle while I am in it. After the lookup, `device = _ringer` reads a member, and only then does the code check `self`, although its comment says that the form is checked before its members are used. I move the check into the ringtone branch, between the wait and the read. The output branch waits for nothing after the earlier check, so it needs no second one, and the comment becomes true.

The folder is the quieter gap. `QDir().mkpath(audioDir())` returns a bool that nobody reads. If the folder cannot be created, the method still takes a test number and asks the engine to record into a path that has no folder. At best the engine then complains about the file, which is one step away from the cause. Now the method answers "No se pudo crear la carpeta de audio: " and the folder's path. `mkpath` returns true for a folder that already exists, so the ordinary case goes on as before.

The place of that check matters. It comes before `_testNumber = ++latestTestNumber`, so a test that never reaches the engine does not claim the shared file away from another editor. It also comes before `_testInEngine` is set, so there is no flag to put back on this path.

Saving and deleting have the same gap with a different source of errors. `saveFromView` awaits `saveProfile` and then answers "Guardado: " with the name, while `removeFromView` awaits `deleteProfile` and answers done. Both notifier methods return `Task<void>`, so an exception is their only way to report a failure through the await. Whether the store behind them really lets a write error out still has to be checked, but if it does, the view should get the refusal that these two methods already know how to give.

Here I catch `std::exception`, not `SipException`, because the engine plays no part in storing and I have no narrower type to rely on. `storeRefusal` builds the answer from `what()`. Saving a profile named "Oficina" with a store that throws `std::runtime_error("disk full")` ends today with that exception. Afterwards it answers refused with "No se pudo guardar el perfil: disk full". The reason may be in English, but the part that the user needs is in Spanish, and the reason helps whoever is asked for help.

One edge of saving stays a matter for the notifier. A new profile takes a fresh id at each press, so a retry after a refusal uses another id, and `saveProfile` appends a profile whose id it does not know. If the notifier kept the first one in memory although the write failed, the retry could show it twice. That is equally true of a second press today, so I do not change how ids are given here, but it is worth checking when the store's behaviour is looked at.

Tests should use an engine whose `stopLocalPlayback` throws while the output plays, and check that `play` answers the prefixed text, that `playing` is still "output", and that `startMicTest` does not begin recording. A second case lets `ringtoneFile` throw and expects the search message, beside one where it answers nothing and the old message stays. An exception with an empty message should give the bare prefix, still a refusal. A last case makes the notifier throw on save and on delete, if a test store can do that, and expects a refused result each time.

@@ -29,7 +29,36 @@
     return {{QStringLiteral("value"), value}, {QStringLiteral("text"), text}};
 }
 
-/// A test's answer to its view: done, or refused with the engine's message as its toast.
+/// The text of a failure: what could not be done, then the reason when the error gives one. The
+/// failure comes first, so an error without a message isn't taken for the empty text of success.
+QString withReason(const QString &failure, const QString &reason)
+{
+    if (reason.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + reason;
+}
+
+/// The answer to a view whose profile could not be stored or deleted.
+QVariant storeRefusal(const QString &failure, const std::exception &e)
+{
+    return QVariant::fromValue(
+        ActionResult::refused(withReason(failure, QString::fromUtf8(e.what()))));
+}
+
+/// Stops the engine's local playback. Answers an error text, empty when it stopped. The caller
+/// has checked the engine.
+QCoro::Task<QString> stopPlayback(QPointer<SipEngine> engine)
+{
+    try {
+        auto stopping = engine->stopLocalPlayback();
+        co_await stopping;
+    } catch (const SipException &e) {
+        co_return withReason(QStringLiteral("No se pudo parar la reproducción"), e.message());
+    }
+    co_return QString();
+}
+
+/// A test's answer to its view: done, or refused with the error's text as its toast.
 QVariant testAnswer(const QString &error)
 {
     return QVariant::fromValue(error.isEmpty() ? ActionResult::done()
@@ -341,13 +370,20 @@
     // A running playback is ended before the microphone is opened. Both pointers are checked again
     // after the wait, as either object can go during it.
     if (_playing != Playing::none) {
-        auto stopping = engine->stopLocalPlayback();
-        co_await stopping;
+        auto stopping = stopPlayback(engine);
+        const QString stopError = co_await stopping;
         if (!self || !engine)
             co_return QString();
+        // The microphone would record a playback that goes on, so the test doesn't start.
+        if (!stopError.isEmpty())
+            co_return stopError;
         setPlaying(Playing::none);
     }
-    QDir().mkpath(audioDir());
+    // Checked before the test takes its number, so a test that can't be written doesn't claim the
+    // file of another editor.
+    const QString folder = audioDir();
+    if (!QDir().mkpath(folder))
+        co_return withReason(QStringLiteral("No se pudo crear la carpeta de audio"), folder);
     // Taken before the engine is asked, so an older editor that closes from now on no longer
     // treats the file as its own.
     _testNumber = ++latestTestNumber;
@@ -420,7 +456,8 @@
 
 // Finds the file for the ringer test: first the globally configured ringtone, or the default one
 // when none is set, then the first built-in ringtone if that has no file. Answers nothing when
-// there are no built-in ones.
+// there are no built-in ones. A failure of the engine is thrown, so that `play` can tell it from
+// a ringtone that is missing.
 QCoro::Task<std::optional<QString>> AudioProfileEditForm::ringerFile()
 {
     QPointer<SipEngine> engine = in().engine;
@@ -452,10 +489,14 @@
     // ringtone.
     const Playing before = _playing;
     if (before != Playing::none) {
-        auto stopping = engine->stopLocalPlayback();
-        co_await stopping;
+        auto stopping = stopPlayback(engine);
+        const QString stopError = co_await stopping;
         if (!self)
             co_return QString();
+        // `_playing` stays as it is: the sound probably goes on, and the next press can try to
+        // stop it again.
+        if (!stopError.isEmpty())
+            co_return stopError;
         setPlaying(Playing::none);
     }
     if (before == asked)
@@ -466,14 +507,18 @@
         file = _testPath;
         device = _output;
     } else {
-        auto finding = ringerFile();
-        file = co_await finding;
+        try {
+            auto finding = ringerFile();
+            file = co_await finding;
+        } catch (const SipException &e) {
+            co_return withReason(QStringLiteral("No se pudo buscar el timbre"), e.message());
+        }
+        // Looking for the ringtone may have waited, so the form is checked before its members are
+        // used.
+        if (!self)
+            co_return QString();
         device = _ringer;
     }
-    // Looking for the ringtone may have waited, so the form is checked before its members are
-    // used.
-    if (!self)
-        co_return QString();
     if (!file)
         co_return QStringLiteral("No se encontró el archivo del timbre");
     setPlaying(asked);
@@ -544,8 +589,13 @@
         profile.output = self->_output;
         profile.ringer = self->_ringer;
         QPointer<AudioSettingsNotifier> settings = self->in().settings;
-        auto saving = settings->saveProfile(profile);
-        co_await saving;
+        try {
+            auto saving = settings->saveProfile(profile);
+            co_await saving;
+        } catch (const std::exception &e) {
+            // The draft isn't touched, so the user can try again from the same form.
+            co_return storeRefusal(QStringLiteral("No se pudo guardar el perfil"), e);
+        }
         // After the wait only the local `profile` is read, so the form may have closed while the
         // settings were saving.
         co_return QVariant::fromValue(
@@ -560,8 +610,12 @@
     return [](QPointer<AudioSettingsNotifier> settings, QString id) -> QCoro::Task<QVariant> {
         if (!settings || id.isEmpty())
             co_return QVariant::fromValue(ActionResult::refused());
-        auto deleting = settings->deleteProfile(id);
-        co_await deleting;
+        try {
+            auto deleting = settings->deleteProfile(id);
+            co_await deleting;
+        } catch (const std::exception &e) {
+            co_return storeRefusal(QStringLiteral("No se pudo borrar el perfil"), e);
+        }
         co_return QVariant::fromValue(ActionResult::done());
     }(in().settings, _profileId);
 }
